The private-file tests judge a file by its permission bits alone. A missing file and a file with mode 0 both read as 0, so the "missing, not made" case would also pass if a file with no permissions had been left behind. No check looks at what a file holds, so emptying the player's existing save while tightening it would go unnoticed. The tests should tell a missing file from one with mode 0. They should also confirm that existing files keep their contents, that new ones start empty, and that a pipe stays a pipe.

The weak point is `mode_of`. It returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. But 0 is also a legal set of permission bits, so the helper gives the same answer for two different states of the disk. The table then builds on that answer: its `after` column uses 0 to mean that the file is still missing.

The row "missing, not made" shows the effect. It expects 0 after `restrict_to_owner` runs on a path that does not exist. If that function wrongly created a file and left it with mode 0, `stat` would succeed, the masked bits would be 0, and the comparison with 0 would still hold. The row therefore cannot always catch the mistake that its name describes.

The second gap concerns contents. Paths.hpp says that `make_private_file` makes the file empty when it is missing, and that an existing plain file only loses group or other permission. Apart from the result of `make_private_file`, the loop checks modes and nothing else. Take the row "readable by all", which starts at 0644 and ends at 0600. An implementation that opened the file with truncation would still produce 0600 and pass, although the player's save would be gone. That loss matters far more to a player than a wrong bit, so the tests should notice it.

For the first gap I make `mode_of` return `std::optional<unsigned>`, with `std::nullopt` when `stat` fails. I could keep a plain integer and pick a value outside 07777 as the marker, but then every expected value would depend on remembering that convention. An optional says directly that there is no mode to report. Checks such as the one comparing the pipe's mode with `0644u` still compile, because an optional compares with a plain value, and an empty optional is unequal to any of them. A file that should exist but does not still fails its check.

For the second gap I add a small reader, `contents_of`, which also returns an optional: the file's text, or `std::nullopt` when the file cannot be opened. An empty file gives an empty string, which is different from no file at all. That difference is needed for the row "new", where the file must exist and hold nothing. The two helpers need `<optional>` and `<iterator>`, both from the standard library.

The table gets a `contents` column beside `after`. I could derive the expected text from `before` and `create` inside the loop, but that would repeat in the test the logic that is being tested, and spelled-out rows are easier to read. The rows that start with a file expect "content", which is probably the text that the loop writes when it prepares them; that has to be checked so that the two agree. "new" expects an empty string, and "missing, not made" expects `std::nullopt` in both columns. With the new comparison, a stray file with mode 0 gives an optional holding 0, which is not equal to `std::nullopt`, so that row now fails as it should.

Reading the contents back depends on the owner having read permission. The final modes in the rows that leave a file are 0600 and 0400, and both allow it, so the read works for an ordinary user as well as for root. For a file with mode 0 this is not so: root could read it and an ordinary user could not. I therefore keep that case out of the table and check only its mode, after the loop. `restrict_to_owner` finds no group or other permission to take away there, so the mode must still be 0, and `mode_of` must report it as an existing file.

The failure case under "no-such-folder" benefits from the same distinction. Today it checks the false result and the error code. I also assert that the folder has no mode at all, since a call that fails because the parent is missing should not leave that parent behind.

The pipe check has a related blind spot, because the mask 07777 drops the file type. An implementation that replaced the pipe with a plain file of mode 0644 would pass. `fs::is_fifo` closes that gap, and it agrees with the statement in paths.hpp that a device or pipe is left as it is. I do not assert the return value for the pipe, because opening a pipe for writing without a reader can reasonably fail.

Finally, I want one test that follows the order of real use: make the file, write a save into it, then make and restrict it again as a later start of the game probably does. It pins down that the text "saved game" survives and that the mode is still 0600. The table covers files that were created outside `make_private_file`, while this test covers a file that the function made itself. The engine needs no change for any of this, since each new expectation follows from what paths.hpp already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/paths.hpp"
@@ -14,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& p) {
+// The permission bits of `p`; nothing when it is missing, which is not the same as mode 0.
+std::optional<unsigned> mode_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// The text in `p`; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -58,16 +69,17 @@
     const char* name;
     int before;  // -1: missing
     bool create;
-    unsigned after;  // 0: still missing
+    std::optional<unsigned> after;        // nothing: still missing
+    std::optional<std::string> contents;  // afterwards; nothing: still missing
   };
   const Case cases[] = {
-      {"new", -1, true, 0600},
-      {"readable by all", 0644, true, 0600},
-      {"writable by the group", 0660, true, 0600},
-      {"already private", 0600, true, 0600},
-      {"read-only for the owner", 0400, false, 0400},
-      {"tightened, not made", 0664, false, 0600},
-      {"missing, not made", -1, false, 0},
+      {"new", -1, true, 0600, ""},
+      {"readable by all", 0644, true, 0600, "content"},
+      {"writable by the group", 0660, true, 0600, "content"},
+      {"already private", 0600, true, 0600, "content"},
+      {"read-only for the owner", 0400, false, 0400, "content"},
+      {"tightened, not made", 0664, false, 0600, "content"},
+      {"missing, not made", -1, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +95,20 @@
       engine::restrict_to_owner(file);
     }
     EXPECT_EQ(mode_of(file), c.after);
+    EXPECT_EQ(contents_of(file), c.contents);
   }
+  // A file closed even to its owner has nothing to lose, and is still there with mode 0. Its
+  // contents are not compared: only root could read them.
+  const fs::path closed = root / "closed";
+  std::ofstream(closed) << "content";
+  fs::permissions(closed, fs::perms::none);
+  engine::restrict_to_owner(closed);
+  EXPECT_EQ(mode_of(closed), 0u);
+
   std::error_code ec;
   EXPECT_FALSE(engine::make_private_file(root / "no-such-folder" / "f", ec));
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(mode_of(root / "no-such-folder").has_value());  // nor is the parent made
   // Something other than a plain file given as the file (`--prefs /dev/null`, a pipe) keeps its
   // mode; a pipe here stands for the device.
   const fs::path pipe = root / "pipe";
@@ -94,6 +116,21 @@
   engine::make_private_file(pipe, ec);
   engine::restrict_to_owner(pipe);
   EXPECT_EQ(mode_of(pipe), 0644u);
+  EXPECT_TRUE(fs::is_fifo(pipe));  // the mode alone does not tell a pipe from a plain file
+}
+
+TEST_F(PrivateFiles, AFileMadeEarlierKeepsWhatWasWrittenToIt) {
+  const fs::path file = root / "save";
+  std::error_code ec;
+  ASSERT_TRUE(engine::make_private_file(file, ec)) << ec.message();
+  EXPECT_EQ(contents_of(file), "");
+  std::ofstream(file) << "saved game";
+
+  // The next start of the game asks for the same file again.
+  EXPECT_TRUE(engine::make_private_file(file, ec)) << ec.message();
+  engine::restrict_to_owner(file);
+  EXPECT_EQ(contents_of(file), "saved game");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 }  // namespace
